The wording of trigger sentences in the task texts is spelled out several times over. The sizes of a day, an hour, a minute and a second stand in two parallel tables, one for "every 2 hours" and one for "2 hours". The sentence cases repeat the same conversions of start time, date, weekdays and months. A change to one copy can easily miss another, and the sentences themselves are hard to read among the conversions. Please state each of these once. Every displayed text must stay exactly as it is today, including the translatable source strings.

The code that words triggers works correctly today, as far as I can tell from reading it, so this is about shape and not about a wrong result. The weakness is that several facts are written down more than once, and that the sentence templates, which are the interesting part of TriggerDescription, are buried in argument conversions.

The clearest case is UnitOf. It holds two tables, kEvery and kFor, and both list 86400, 3600, 60 and 1 in the same order. Only the words differ: "every %u hours" in one and "%u hours" in the other. The loop then walks whichever table the repeating flag selects. Nothing ties the two size columns together, so adding a unit, such as a week, would mean two matching insertions and a new loop bound, because the loop tests a fixed three entries and falls back to table[3].

The second case is the set of sentences in TriggerDescription. The time and date are QString values, and each branch that shows them wraps them in TextArg again. The weekly branch writes TextArg(WeekdayList(t.DaysOfWeek())) twice, and the monthly-by-weekday branch writes it a third time. The month list is wrapped the same way in both monthly branches. None of these values is ever used as anything other than a template argument.

The third case is smaller. RepetitionText assumes that the trigger has a repetition, so its caller has to test t.Interval() != 0 and supply an empty QString otherwise. OptionalStart, right beside it, tests its own condition and returns the empty text itself. Two suffixes of the same nature follow two conventions, and the daily branch is harder to read for it.

For the units I want one table with one row per unit: the size, the words for a repetition and the words for a length of time. A small TUnitWords pair holds the singular text and the plural template, and TUnit holds the size plus two such pairs, every and lasting. UnitPhrase then finds the row and reads one pair from it. UnitOf has no reason to exist separately, since its only job is to choose a table and a row for UnitPhrase.

The caller has to say which wording it wants. I could keep the bool, but UnitPhrase(t.Duration(), false) says nothing at the call site. A pointer to member does the same work and names the column: &TUnit::every or &TUnit::lasting. Building the repetition words by putting "every " in front of the duration words would remove even more text, but it would break translation, because other languages do not compose the phrase that way, and "every day" is not "every 1 day" in the first place. The source strings therefore stay whole, character for character.

The search changes form, so its bounds need care. The present loop tests the first three rows with seconds >= table[i].seconds and otherwise returns the last. The new loop advances while the row's size is above 1 and the value is below that size. It stops at the first row the value reaches, and at the seconds row at the latest, so it never steps past the end of the array. That also removes the literal 3, which had to agree with the table length.

Take 7200 with the repetition wording. Today UnitOf rejects 86400, accepts 3600 and returns the hour row of kEvery; the count is 2 and the phrase is "every 2 hours". Under the new code the loop leaves the day row because 7200 is below 86400 and stops at the hour row, so the count is 2 and the phrase is the same. With the duration wording the same row gives "2 hours".

Zero is the edge case worth checking. Today it fails all three comparisons, lands on the seconds row and gives a count of 0, hence "every 0 seconds". The new loop passes the day, hour and minute rows and stops at the seconds row because its size is 1, which gives the same text. A value of 5400 still reaches the hour row with a count of 1 and reads "every hour"; the lost half hour is existing behaviour, and I keep both it and the comment that explains it.

For the bit masks, the list helpers can take the trigger, read the mask themselves and return a TTemplateArg. WeekdaysArg, MonthsArg, MonthDaysArg and MonthWeeksArg then each tie one property to its bit count and its names. They share BitNamesArg, which keeps the loop of JoinBits and wraps the joined text. None of the naming lambdas captures anything, so a plain function pointer is enough, and the functional header that was included for std::function can go. Inside TriggerDescription, time and date become TTemplateArg values once, and OptionalStart takes them in that form, so the branches that call it need no change.

I also consider going further and describing each trigger kind as a row with a template and an argument list. I decide against it. The daily and weekly branches choose between two templates, the logon branch has its own choice of words, and some sentences carry a suffix. A table would need exceptions for several of its rows, whereas a switch whose branches show a template next to short argument names is already easy to follow.

A daily trigger shows the sentences end to end. Suppose it starts at 06:30, has a DaysInterval of 3, an Interval of 600 and a Duration of 7200. With untranslated texts and a colon as the time separator, the present code gives "At 06:30 every 3 days - After triggered, repeat every 10 minutes for a duration of 2 hours". The new code passes the same texts to the same templates and gives the same sentence. With an Interval of 0, OptionalRepetition returns an empty QString, so the sentence ends after "days", as the conditional expression makes it do today. The suffix still belongs only to the several-days branch; extending it to "At %s every day" would change a displayed text.

The kind of each argument must not shift either, because FormatTemplate shows "Format error: " when a placeholder and its argument disagree. All the new helpers go through TextArg and feed %s placeholders, while the day and week counts remain NumberArg for %u. The order inside each argument list is unchanged too, which matters because the templates refer to arguments by index.

No signature that other code uses changes: RepetitionPhrase and TriggerDescription keep their declarations, and the helpers are internal. The tests already compare RepetitionPhrase with expected phrases, which covers the repetition words of the merged table. Useful values to pin are 0, 1, 59, 60, 3600, 5400, 7200 and 86400, since they sit on or near the unit limits. For the sentences, a test should pin a weekly trigger with intervals of 1 and 2, both monthly kinds, and a several-days trigger without a repetition, with an endless one and with a limited one.

@@ -9,7 +9,6 @@
 #include "common/tasks/TaskTexts.h"
 
 #include <array>
-#include <functional>
 #include <vector>
 
 #include <QLocale>
@@ -109,103 +108,105 @@
     return true;
 }
 
-// Calls name for each set bit from 0 up to count - 1, in ascending order; a mask with none of
-// those bits set gives an empty string.
-QString JoinBits(int mask, int count, const std::function<QString(int)>& name)
+// Joins the names of the set bits from 0 up to count - 1, in ascending order, into one text
+// argument; a mask with none of those bits set gives an empty text.
+TTemplateArg BitNamesArg(int mask, int count, QString (*name)(int))
 {
     QStringList parts;
     for (int bit = 0; bit < count; ++bit)
         if (mask & (1 << bit))
             parts << name(bit);
-    return parts.join(QStringLiteral(", "));
+    return TextArg(parts.join(QStringLiteral(", ")));
 }
 
 // Example: mask 0b11 gives bit 0 → dayName(7) and bit 1 → dayName(1), that is "Sunday, Monday" in
 // the locale's words.
-QString WeekdayList(int mask)
+TTemplateArg WeekdaysArg(const TWinTaskTrigger& t)
 {
     // Bit 0 is Sunday, the locale counts from Monday (1) to Sunday (7).
-    return JoinBits(mask, 7, [](int bit) { return QLocale().dayName(bit == 0 ? 7 : bit); });
+    return BitNamesArg(t.DaysOfWeek(), 7,
+                       [](int bit) { return QLocale().dayName(bit == 0 ? 7 : bit); });
 }
 
 // Bit 0 is monthName(1); mask 0xFFF lists all twelve months.
-QString MonthList(int mask)
-{
-    return JoinBits(mask, 12, [](int bit) { return QLocale().monthName(bit + 1); });
+TTemplateArg MonthsArg(const TWinTaskTrigger& t)
+{
+    return BitNamesArg(t.MonthsOfYear(), 12,
+                       [](int bit) { return QLocale().monthName(bit + 1); });
 }
 
 // Bits 0 to 30 stand for days 1 to 31 and bit 31 for "Last"; mask 0x80000001 gives "1, Last".
-QString DayList(int mask)
-{
-    return JoinBits(mask, 32,
-                    [](int bit) { return bit == 31 ? Tr("Last") : QString::number(bit + 1); });
-}
-
-QString WeekList(int mask)
+TTemplateArg MonthDaysArg(const TWinTaskTrigger& t)
+{
+    return BitNamesArg(t.DaysOfMonth(), 32, [](int bit) {
+        return bit == 31 ? Tr("Last") : QString::number(bit + 1);
+    });
+}
+
+TTemplateArg MonthWeeksArg(const TWinTaskTrigger& t)
 {
     // Only the five bits 0 to 4 are read, so the index always stays inside kWeekOrdinals; bit 4 is
     // "Last".
-    return JoinBits(mask, 5, [](int bit) { return Tr(kWeekOrdinals[size_t(bit)]); });
-}
-
-// A unit size in seconds, with the phrase for exactly one unit and a template with one %u for any
-// other count.
-struct TUnitPhrase {
-    std::uint32_t seconds;
+    return BitNamesArg(t.WeeksOfMonth(), 5,
+                       [](int bit) { return Tr(kWeekOrdinals[size_t(bit)]); });
+}
+
+// The phrase for exactly one unit and a template with one %u for any other count.
+struct TUnitWords {
     const char* one;
     const char* many;
 };
 
-// Whole days from a day on; below, whole hours, minutes or seconds.
-TUnitPhrase UnitOf(std::uint32_t seconds, bool repeating)
-{
-    // Both tables are ordered from the largest unit down, and the loop below takes the first unit
-    // the value reaches; 7200 seconds picks the hour entry.
-    static constexpr TUnitPhrase kEvery[] = {{86400, "every day", "every %u days"},
-                                             {3600, "every hour", "every %u hours"},
-                                             {60, "every minute", "every %u minutes"},
-                                             {1, "every second", "every %u seconds"}};
-    static constexpr TUnitPhrase kFor[] = {{86400, "1 day", "%u days"},
-                                           {3600, "1 hour", "%u hours"},
-                                           {60, "1 minute", "%u minutes"},
-                                           {1, "1 second", "%u seconds"}};
-    const TUnitPhrase* table = repeating ? kEvery : kFor;
-    // Only the three largest units are tested; anything below 60 seconds, 0 included, falls
-    // through to the seconds entry.
-    for (int i = 0; i < 3; ++i)
-        if (seconds >= table[i].seconds)
-            return table[i];
-    return table[3];
-}
-
-QString UnitPhrase(std::uint32_t seconds, bool repeating)
-{
-    const TUnitPhrase unit = UnitOf(seconds, repeating);
+// A unit size in seconds, with its words for a repetition and for a length of time.
+struct TUnit {
+    std::uint32_t seconds;
+    TUnitWords every;
+    TUnitWords lasting;
+};
+
+// Whole days from a day on; below, whole hours, minutes or seconds. The wording is the TUnit
+// member to take the words from.
+QString UnitPhrase(std::uint32_t seconds, TUnitWords TUnit::*wording)
+{
+    // Ordered from the largest unit down, and the loop below takes the first unit the value
+    // reaches; 7200 seconds picks the hour entry.
+    static constexpr TUnit kUnits[] = {
+        {86400, {"every day", "every %u days"}, {"1 day", "%u days"}},
+        {3600, {"every hour", "every %u hours"}, {"1 hour", "%u hours"}},
+        {60, {"every minute", "every %u minutes"}, {"1 minute", "%u minutes"}},
+        {1, {"every second", "every %u seconds"}, {"1 second", "%u seconds"}}};
+    const TUnit* unit = kUnits;
+    // The seconds entry always ends the search, so 0 is worded in seconds too.
+    while (unit->seconds > 1 && seconds < unit->seconds)
+        ++unit;
+    const TUnitWords& words = unit->*wording;
     // The remainder is dropped: 5400 seconds picks the hour unit, count = 1, so the phrase reads
     // "every hour" and the 30 minutes are lost.
-    const std::uint32_t count = seconds / unit.seconds;
+    const std::uint32_t count = seconds / unit->seconds;
     // A count of 1 uses the fixed singular text; 0 seconds gives the plural template with 0.
-    return count == 1 ? Tr(unit.one) : FormatTemplate(Tr(unit.many), {NumberArg(count)});
-}
-
-// A suffix for a trigger sentence. A duration of 0 is shown as repeating without end; any other
-// duration is worded with the non-repeating table ("2 hours").
-QString RepetitionText(const TWinTaskTrigger& t)
-{
-    const QString every = RepetitionPhrase(t.Interval());
+    return count == 1 ? Tr(words.one) : FormatTemplate(Tr(words.many), {NumberArg(count)});
+}
+
+// A suffix for a trigger sentence, empty for a trigger without repetition. A duration of 0 is
+// shown as repeating without end; any other duration is worded as a length of time ("2 hours").
+QString OptionalRepetition(const TWinTaskTrigger& t)
+{
+    if (t.Interval() == 0)
+        return QString();
+    const TTemplateArg every = TextArg(RepetitionPhrase(t.Interval()));
     if (t.Duration() == 0)
-        return FormatTemplate(Tr(" - After triggered, repeat %s indefinitely"), {TextArg(every)});
+        return FormatTemplate(Tr(" - After triggered, repeat %s indefinitely"), {every});
     return FormatTemplate(Tr(" - After triggered, repeat %0:s for a duration of %1:s"),
-                          {TextArg(every), TextArg(UnitPhrase(t.Duration(), false))});
+                          {every, TextArg(UnitPhrase(t.Duration(), &TUnit::lasting))});
 }
 
 // ", starting at <time> on <date>" for triggers that start on a condition.
-QString OptionalStart(const TWinTaskTrigger& t, const QString& time, const QString& date)
+QString OptionalStart(const TWinTaskTrigger& t, const TTemplateArg& time, const TTemplateArg& date)
 {
     // With no start time set, the sentence ends right after its condition.
     if (!IsDateTimeSet(t.StartTime()))
         return QString();
-    return FormatTemplate(Tr(", starting at %0:s on %1:s"), {TextArg(time), TextArg(date)});
+    return FormatTemplate(Tr(", starting at %0:s on %1:s"), {time, date});
 }
 
 } // namespace
@@ -259,7 +260,7 @@
 // Example: 600 seconds gives "every 10 minutes".
 QString RepetitionPhrase(std::uint32_t seconds)
 {
-    return UnitPhrase(seconds, true);
+    return UnitPhrase(seconds, &TUnit::every);
 }
 
 QString TriggerDescription(const TWinTaskTrigger& t)
@@ -268,40 +269,35 @@
     // a valid value, even for sentences that do not show them.
     const QDateTime start = IsDateTimeSet(t.StartTime()) ? t.StartTime() : ZeroDateTime();
     const QLocale locale;
-    const QString time = locale.toString(start.time(), HourMinuteFormat());
-    const QString date = locale.toString(start.date(), ShortDateFormat());
+    const TTemplateArg time = TextArg(locale.toString(start.time(), HourMinuteFormat()));
+    const TTemplateArg date = TextArg(locale.toString(start.date(), ShortDateFormat()));
     // The switch reads the raw type constant stored in the trigger data, not the mapped enum.
     switch (t.TaskTrigger().type) {
     case TriggerKind::kEvent:
         return Tr("On an event") + OptionalStart(t, time, date);
     case TriggerKind::kTime:
-        return FormatTemplate(Tr("At %0:s on %1:s"), {TextArg(time), TextArg(date)});
+        return FormatTemplate(Tr("At %0:s on %1:s"), {time, date});
     case TriggerKind::kDaily:
         // An interval of 0 or 1 both read as every day; the repetition suffix is added only in the
         // several-days branch.
         if (t.DaysInterval() <= 1)
-            return FormatTemplate(Tr("At %s every day"), {TextArg(time)});
+            return FormatTemplate(Tr("At %s every day"), {time});
         return FormatTemplate(Tr("At %0:s every %1:u days"),
-                              {TextArg(time), NumberArg(t.DaysInterval())}) +
-               (t.Interval() != 0 ? RepetitionText(t) : QString());
+                              {time, NumberArg(t.DaysInterval())}) +
+               OptionalRepetition(t);
     case TriggerKind::kWeekly:
         // A weeks interval of 0 or 1 both read as every week.
         if (t.WeeksInterval() <= 1)
-            return FormatTemplate(
-                Tr("At %0:s every %1:s of every week, starting %2:s"),
-                {TextArg(time), TextArg(WeekdayList(t.DaysOfWeek())), TextArg(date)});
+            return FormatTemplate(Tr("At %0:s every %1:s of every week, starting %2:s"),
+                                  {time, WeekdaysArg(t), date});
         return FormatTemplate(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                              {TextArg(time), TextArg(WeekdayList(t.DaysOfWeek())),
-                               NumberArg(t.WeeksInterval()), TextArg(date)});
+                              {time, WeekdaysArg(t), NumberArg(t.WeeksInterval()), date});
     case TriggerKind::kMonthly:
         return FormatTemplate(Tr("At %0:s on %1:s of %2:s, starting %3:s"),
-                              {TextArg(time), TextArg(DayList(t.DaysOfMonth())),
-                               TextArg(MonthList(t.MonthsOfYear())), TextArg(date)});
+                              {time, MonthDaysArg(t), MonthsArg(t), date});
     case TriggerKind::kMonthlyDow:
         return FormatTemplate(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                              {TextArg(WeekList(t.WeeksOfMonth())),
-                               TextArg(WeekdayList(t.DaysOfWeek())),
-                               TextArg(MonthList(t.MonthsOfYear())), TextArg(date)});
+                              {MonthWeeksArg(t), WeekdaysArg(t), MonthsArg(t), date});
     case TriggerKind::kIdle:
         return Tr("When computer is idle");
     case TriggerKind::kRegistration:
